The table of bad calls in the bad-arguments test writes the same refusal sentence out by hand in row after row. The rows for a null pointer differ only in the argument's name. The rows for the length functions called with a bad index carry the index twice, once in the text and once in the call, so the two can drift apart. Make these rows state only what is particular to each of them. The calls, their order and the expected texts must stay exactly as they are, so that the test checks the same things as before.

Each row of badCalls pairs one call with a piece of text that the handle must hold afterwards. REFUSED builds a Row from that text, the function's name and a lambda that makes the call, and ROW is the same with an empty text. The structure is sound, but the texts themselves are mostly copies of two sentences.

The first sentence is "<argument> pointer is empty!". It stands in 23 rows, from engine_name for kelGetSupportEngine to property_type for kelSetEnginePropertyForNetwork. Only the first word changes, and in each of these rows it is the name that kel.h gives to the parameter. This holds even where the name looks odd: kelGetNetworkDevice calls its output engine_name in the header, and the row expects engine_name too.

The second sentence is "index <i> is out of range!". The length functions use it in five rows, and there the number appears twice: in the literal and again as the argument of the call. Nothing ties the two together. If someone changes the argument of kelGetCreatedNetworkIdentifierLength from 1 to 5 and forgets the text, the row fails for a reason that lies in the table and not in the library.

The comment above Row says that the lines pin which pointer each function checks first. That is the interesting content of the null-pointer rows, because several of them pass more than one null. In kelCreateNetByFiles, the identifier, the device and both files are null, and the row says that identifier is the one reported. Today that word sits inside a long literal, and a reader has to pick it out of a sentence that is the same everywhere.

So I want two more row forms on top of REFUSED, in the way that ROW already sits on top of it. EMPTY_POINTER takes the argument's name as a bare word and turns it into text with the # operator. BAD_INDEX takes the index once, uses # to put it into the text, and also passes it on as the last argument of the call. Both end in REFUSED, so the Row, the traced name and the capture by value come from the same place as before.

A function or template that returns a Row is the obvious alternative to another macro. It does not fit well here, because REFUSED takes the row's name from the function token with #function, and a plain function would need that name passed as a separate string. That would bring back the same kind of duplication one level up. Shared string constants for the two sentences would not help either, since Row holds a const char* and the varying word has to be joined in at compile time. Adjacent string literals do that without any storage to manage.

Take kelGetSupportDeviceLength with OV and -1. The present row spells out "index -1 is out of range!" and then passes OV, -1. Under the new form the row is BAD_INDEX(-1, kelGetSupportDeviceLength, OV). The # operator gives "-1", the three literals join into "index -1 is out of range!", and the call becomes kelGetSupportDeviceLength(h, OV, -1). Text and call are both identical to today's.

A function that has no argument besides the index needs care with the comma. For BAD_INDEX(2, kelGetSupportEngineLength) the variadic part is empty, so __VA_OPT__ must leave out the comma that would otherwise stand before the index. With `function, __VA_ARGS__ __VA_OPT__(, ) index` the expansion passes just 2 after the function, and REFUSED then makes the call kelGetSupportEngineLength(h, 2). REFUSED and ROW already rely on __VA_OPT__, so this asks nothing new of the compiler.

For the pointer form, the row for kelSetLayerData with "data", values-free nulls and 4 is a good check, because it passes the layer name "data" while a different argument is the one reported. EMPTY_POINTER(dim_buffer, kelSetLayerData, "data", nullptr, nullptr, 4) gives "dim_buffer pointer is empty!" and the same four arguments. The next row names data as a bare word and gives "data pointer is empty!". The # operator works on the token as written, so it does not matter whether an identifier of that name exists at that point.

The out-of-range row for kelGetOutputLayer stays in its full form. Its index is followed by the text buffer, so it is not the last argument, and BAD_INDEX would build a wrong call. Bending the macro to take a position would cost more than the one repeated number is worth, and the comment on that row already marks it as a special case. The kelGetInputLayer row that looks for "[KEL Exception] kel/c/kelGetInputLayer.cpp:" also stays, since it pins where the check happens and not which argument is refused.

There is a cost: a search for the complete sentence "engine_name pointer is empty!" no longer lands on a row in this table. I accept that, because the argument name and the function name are both still there to search for, and the fixed part of the sentence stands once in the macro. If the library ever rewords it, there is one place in this table to follow for the null-pointer rows, and one for the length functions.

No new test case is needed, since the table is itself the test and every row keeps its position, its function and its arguments. What has to hold is that each Row carries the same three members as before. Because the texts are still compile-time literals, the const char* in Row stays valid for the whole program, just as it is now. A wrong word in EMPTY_POINTER would still show up as a failed text search, so the shorter form does not hide mistakes.

I give each of the two forms a short comment. The one on EMPTY_POINTER says that the name is the one the header uses, which tells the author of the next row what to write. The one on BAD_INDEX says that the index is also the last argument of the call, because that is the condition for using it and the call site alone does not show it.

@@ -23,6 +23,12 @@
 };
 #define REFUSED(line, function, ...) Row{#function, [=](void* h) { function(h __VA_OPT__(, ) __VA_ARGS__); }, line}
 #define ROW(function, ...) REFUSED("", function __VA_OPT__(, ) __VA_ARGS__)
+// Refused for a null argument; `pointer` is its bare name in the header.
+#define EMPTY_POINTER(pointer, function, ...) \
+    REFUSED(#pointer " pointer is empty!", function __VA_OPT__(, ) __VA_ARGS__)
+// Refused for its index, written once: it goes into the text and is the call's last argument.
+#define BAD_INDEX(index, function, ...) \
+    REFUSED("index " #index " is out of range!", function, __VA_ARGS__ __VA_OPT__(, ) index)
 
 // Buffers large enough for any answer, so that only the argument under test is wrong.
 char text[4096];
@@ -36,37 +42,37 @@
     const std::vector<std::uint64_t> tooMany(8, 1);
     return {
         REFUSED("string_length and version_string are empty!", kelVersion, "NoSuchEngine", nullptr, nullptr),
-        REFUSED("index 2 is out of range!", kelGetSupportEngineLength, 2),
-        REFUSED("engine_name pointer is empty!", kelGetSupportEngine, -1, nullptr),
-        REFUSED("index -1 is out of range!", kelGetSupportDeviceLength, OV, -1),
+        BAD_INDEX(2, kelGetSupportEngineLength),
+        EMPTY_POINTER(engine_name, kelGetSupportEngine, -1, nullptr),
+        BAD_INDEX(-1, kelGetSupportDeviceLength, OV),
         // An inner failure while counting is replaced by the range text.
-        REFUSED("index 0 is out of range!", kelGetSupportDeviceLength, "NoEngine", 0),
-        REFUSED("device_name pointer is empty!", kelGetSupportDevice, OV, -1, nullptr),
-        REFUSED("model_path pointer is empty!", kelRegisterModelAsInnerIDwithWString, "m", nullptr),
-        REFUSED("builtin_model_id pointer is empty!", kelGetSupportBuiltinModelID, OV, -1, nullptr),
-        REFUSED("identifier pointer is empty!", kelCreateNetByFiles, OV, nullptr, nullptr, nullptr, nullptr),
-        REFUSED("network_file pointer is empty!", kelCreateNetByFilesWithWstring, OV, "x", "CPU", nullptr, nullptr),
-        REFUSED("network_buffer pointer is empty!", kelCreateNetByBuffers, OV, "x", "CPU", text, 0, nullptr, 0),
-        REFUSED("builtin_model_id pointer is empty!", kelCreateNetByBuiltin, OV, "x", nullptr, nullptr),
-        REFUSED("device pointer is empty!", kelCreateNetByBuiltin, OV, "x", nullptr, "m"),
-        REFUSED("network_id pointer is empty!", kelRemoveNetwork, nullptr),
-        REFUSED("index 1 is out of range!", kelGetCreatedNetworkIdentifierLength, 1),
-        REFUSED("identifier pointer is empty!", kelGetCreatedNetworkIdentifier, -1, nullptr),
-        REFUSED("engine_name pointer is empty!", kelGetNetworkEngine, "keep", nullptr),
-        REFUSED("engine_name pointer is empty!", kelGetNetworkDevice, "keep", nullptr),
-        REFUSED("engine_name pointer is empty!", kelGetCurrentEngine, nullptr),
-        REFUSED("identifier_name pointer is empty!", kelGetCurrentIdentifier, nullptr),
-        REFUSED("device_name pointer is empty!", kelGetCurrentNetworkDevice, nullptr),
+        BAD_INDEX(0, kelGetSupportDeviceLength, "NoEngine"),
+        EMPTY_POINTER(device_name, kelGetSupportDevice, OV, -1, nullptr),
+        EMPTY_POINTER(model_path, kelRegisterModelAsInnerIDwithWString, "m", nullptr),
+        EMPTY_POINTER(builtin_model_id, kelGetSupportBuiltinModelID, OV, -1, nullptr),
+        EMPTY_POINTER(identifier, kelCreateNetByFiles, OV, nullptr, nullptr, nullptr, nullptr),
+        EMPTY_POINTER(network_file, kelCreateNetByFilesWithWstring, OV, "x", "CPU", nullptr, nullptr),
+        EMPTY_POINTER(network_buffer, kelCreateNetByBuffers, OV, "x", "CPU", text, 0, nullptr, 0),
+        EMPTY_POINTER(builtin_model_id, kelCreateNetByBuiltin, OV, "x", nullptr, nullptr),
+        EMPTY_POINTER(device, kelCreateNetByBuiltin, OV, "x", nullptr, "m"),
+        EMPTY_POINTER(network_id, kelRemoveNetwork, nullptr),
+        BAD_INDEX(1, kelGetCreatedNetworkIdentifierLength),
+        EMPTY_POINTER(identifier, kelGetCreatedNetworkIdentifier, -1, nullptr),
+        EMPTY_POINTER(engine_name, kelGetNetworkEngine, "keep", nullptr),
+        EMPTY_POINTER(engine_name, kelGetNetworkDevice, "keep", nullptr),
+        EMPTY_POINTER(engine_name, kelGetCurrentEngine, nullptr),
+        EMPTY_POINTER(identifier_name, kelGetCurrentIdentifier, nullptr),
+        EMPTY_POINTER(device_name, kelGetCurrentNetworkDevice, nullptr),
         REFUSED("dim_length is 0!", kelSetLayerData, "data", values, u64, 0),
-        REFUSED("dim_buffer pointer is empty!", kelSetLayerData, "data", nullptr, nullptr, 4),
-        REFUSED("data pointer is empty!", kelSetLayerData, "data", nullptr, u64, 4),
+        EMPTY_POINTER(dim_buffer, kelSetLayerData, "data", nullptr, nullptr, 4),
+        EMPTY_POINTER(data, kelSetLayerData, "data", nullptr, u64, 4),
         ROW(kelSetLayerData, "data", values, tooMany.data(), tooMany.size()),
         ROW(kelGetLayerDims, "prob", nullptr, nullptr),  // writes only what is asked for
         ROW(kelGetLayerPrecision, "prob", nullptr, nullptr, nullptr),  // writes only what is asked for
-        REFUSED("index 1 is out of range!", kelGetInputLayerLength, 1),
-        REFUSED("layer_name pointer is empty!", kelGetInputLayer, -1, nullptr),
+        BAD_INDEX(1, kelGetInputLayerLength),
+        EMPTY_POINTER(layer_name, kelGetInputLayer, -1, nullptr),
         REFUSED("[KEL Exception] kel/c/kelGetInputLayer.cpp:", kelGetInputLayer, 0, nullptr),  // where it checks
-        REFUSED("layer_name pointer is empty!", kelGetOutputLayer, -1, nullptr),
+        EMPTY_POINTER(layer_name, kelGetOutputLayer, -1, nullptr),
         REFUSED("index 1 is out of range!", kelGetOutputLayer, 1, text),  // its own check, not the shared one
         REFUSED("pointers both empty!", kelGetEngineMutableProperties, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                 OV),
@@ -74,19 +80,18 @@
         REFUSED("invalid vector subscript", kelGetEngineMutableProperties, nullptr, 0, i32, text, i32 + 1, text, OV),
         REFUSED("key_index value is 11, less than 10!", kelGetEngineMutableProperties, nullptr, 11, i32, nullptr,
                 nullptr, nullptr, OV),
-        REFUSED("properties_number pointer is empty!", kelGetDeviceSupportPropertiesNumber, nullptr, OV, "CPU"),
+        EMPTY_POINTER(properties_number, kelGetDeviceSupportPropertiesNumber, nullptr, OV, "CPU"),
         REFUSED("index value is less than 0!", kelGetDeviceSupportPropertiesByIndex, nullptr, nullptr, -1, OV, "CPU"),
         REFUSED("index value is 100000, larger than 1!", kelGetDeviceSupportPropertiesByIndex, i32, text, 100000, OV,
                 "CPU"),
-        REFUSED("type_id pointer is empty!", kelGetDevicePropertyTypeID, nullptr, OV, "CPU", name),
+        EMPTY_POINTER(type_id, kelGetDevicePropertyTypeID, nullptr, OV, "CPU", name),
         REFUSED("verify_type_id(1) is not same with type_id(4)!", kelGetDevicePropertyTypeString, i32, nullptr, 4, OV,
                 "CPU", name),
         REFUSED("verify_type_id(1) is not same with type_id(2)!", kelGetDevicePropertyTypeUnorderedMap_String_Float,
                 i32, 0, nullptr, nullptr, nullptr, 2, OV, "CPU", name),
         REFUSED("Can not get this type_id(1) value! Please check.", kelGetDevicePropertyTypeGeneral, u64, 1, OV,
                 "CPU", name),
-        REFUSED("property_type pointer is empty!", kelSetEnginePropertyForNetwork, OV, "keep", "CACHE_DIR", nullptr,
-                nullptr),
+        EMPTY_POINTER(property_type, kelSetEnginePropertyForNetwork, OV, "keep", "CACHE_DIR", nullptr, nullptr),
         REFUSED("CACHE_DIR need std::filesystem::path type", kelSetEnginePropertyForNetwork, OV, "keep", "CACHE_DIR",
                 "std::string", "/tmp"),
         ROW(kelGetExceptionStringLength, nullptr),
